Cancelling a print job that goes to a file destroys whatever was stored there under that name. The job writes straight over the earlier file, and an unfinished job then deletes it, as does a job that could not start. A document from a previous run should survive unless the new one is complete, and a cancelled job should still leave no partial file. A destination that cannot be written should be refused with "Printer error" before any page is laid out. A job that gets no temporary directory should also say "Printer error"; today a queue job fails silently there.

printText treats its two kinds of job very differently. A job for a print queue is printed into vintrel.pdf inside a QTemporaryDir and passed to submitToQueue only when the result is Printed. Any other job goes directly to printInto, so the printer writes to the user's chosen outputFileName from the first page on.

That direct route is the problem. Opening the destination for output empties it, so an earlier document is gone before the new one has a single complete page. When the job does not finish, printInto then calls QFile::remove on target.outputFileName(). The comment there says this leaves no partial file that looks finished, which is a sound aim, but the code cannot distinguish a partial file it has just made from a file the user already had.

Take a destination report.pdf that holds yesterday's ten pages, and a user who presses Cancel after two pages of today's job. Under the present lines the old content is overwritten, printInto gets Canceled, and report.pdf is removed, so the user ends up with neither version. With the job printed elsewhere first, Canceled means that report.pdf is never opened, and yesterday's ten pages are still there. If report.pdf did not exist beforehand, it does not exist afterwards either, which is the same outcome as today.

A second case is worse. Suppose report.pdf is read-only but lies in a directory the user may write. The printer presumably cannot open it, so the result is PrinterError, and the same QFile::remove runs. On a Unix system deleting needs permission on the directory and not on the file, so a job that never started deletes a protected document. A check before printing turns this into "Printer error" with the file intact.

The queue branch already contains the right idea: print aside, then hand over. I extend it to files, so that both kinds of job share the temporary directory and the call to printInto, and differ only in the last step. An alternative is to keep printing directly and skip the removal when the file existed before, but that only preserves a truncated file. Renaming the old file out of the way first would leave it under a strange name if the program ended in the middle of a job.

For the last step I use QSaveFile. QFile::rename does not overwrite an existing file, and the temporary directory may be on another file system anyway. QSaveFile writes beside the destination and replaces it in commit(), so a full disk during the copy also leaves the earlier document in place. The copy runs in blocks of 64 KiB, because a long text can produce a large PDF and there is no reason to hold all of it in memory.

One situation needs the direct write fallback: the existing file is writable but its directory accepts no new files. Printing there works today and has to keep working, so I call setDirectWriteFallback(true). In that mode open() empties the destination, which is why QSaveFile must be opened only after every page is done and not as an early test of whether the destination is writable.

The early test therefore only asks about permissions. An existing destination must be a regular, writable file; a new one needs a directory that exists and is writable. For a path such as missing/report.pdf, where missing does not exist, the answer is no, and the user sees "Printer error" at once. The text and the returned PrinterError are those printInto already gives for a printer that fails, but the progress dialog no longer comes up first. Conditions can still change while the job runs, so the final copy reports its own failure with the reason on a second line, as a refused queue job does.

Not every destination is a regular file. A pipe or a device has no earlier document to protect, and replacing it with a regular file would be wrong, so such a job still goes directly to printInto. The same holds for a printer with neither a queue nor a file name, since there is no destination to hand a finished file to. Once every job with an ordinary file name prints into the temporary directory, the removal in printInto has no useful work left: QTemporaryDir cleans up after itself, and a device should not be deleted. I drop it.

The printer object is kept for the run, so its settings must come back after the job. For a file job I set the output file name back to the destination and leave the printer name alone; for a queue job I keep the present reset to an empty name followed by setPrinterName. The temporary file takes the destination's own file name, because QPrinter looks at the suffix in setOutputFileName and switches to PDF for ".pdf". Using the same suffix means that the detour does not introduce a format the destination name would not have chosen.

The temporary directory itself can fail. Today an invalid spool yields PrinterError without a call to printInto, and since the message box in printText is tied to a failed submission, the user is told nothing. File jobs now depend on that directory as well, so silence would be harder to excuse. I return early there with "Printer error" and the directory's errorString(). The cost is that a file job needs temporary space it did not need before, which I accept in exchange for never putting an incomplete document at the destination.

With four places that report the same failure, a small helper in an unnamed namespace keeps the caption, the icon and the first line of the message identical. The other helpers can live there too, as none of them needs a member, so the class declaration stays as it is. TMyDecoratedFrame constructs PrintCommands and calls printerSetup() on it, and neither of those is affected.

Tests should put known bytes in a destination, cancel the job, and compare the bytes afterwards; a cancel with no earlier file should leave the directory empty. A completed job should replace the old bytes with a PDF, and outputFileName() should still return the destination. A destination in a missing directory should return PrinterError with the box shown. The read-only case is worth covering as well, but it has to be skipped when the tests run as root, because the permission check then succeeds.

@@ -9,17 +9,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <climits>
 
 namespace app {
+
+namespace {
+
+void showPrinterError(QWidget* owner, const QString& why = QString()) {
+    QString text = QStringLiteral("Printer error");
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    platform::messageBox(owner, text, QStringLiteral("Vintrel"), QMessageBox::Critical);
+}
+
+// A pipe or a device: it holds no earlier document, and a file must not take its place.
+bool isDevice(const QString& destination) {
+    const QFileInfo info(destination);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Asked before the first page. Only permissions are looked at: opening the file could empty it.
+bool canWriteTo(const QString& destination) {
+    const QFileInfo info(destination);
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    const QFileInfo directory(info.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
+// Puts the finished file at destination, in place of what was there; false: error says why.
+bool replaceFile(const QString& destination, const QString& file, QString* error) {
+    QFile source(file);
+    QSaveFile output(destination);
+    // For a writable file in a directory that takes no new ones.
+    output.setDirectWriteFallback(true);
+    bool ok = source.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        ok = !block.isEmpty() && output.write(block) == block.size();
+    }
+    if (ok && output.commit())
+        return true;
+    *error = source.error() != QFile::NoError ? source.errorString() : output.errorString();
+    return false;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TMyDecoratedFrame& frame, view::TFingWnd& window)
     : m_frame(frame), m_window(window) {}
@@ -56,12 +101,18 @@
 }
 
 view::APXPrintOut::Result PrintCommands::printText(QPrinter& target) {
-    // A job for a print queue is printed into a file of its own and handed to the queue only
-    // when every page is done, so a cancelled job reaches no printer (see PrintQueue.h).
+    // A job for a print queue or a file is printed into a temporary file and handed on only
+    // when every page is done, so a cancelled job reaches no printer (see PrintQueue.h) and
+    // leaves a document already at its destination as it was.
     const bool queue =
         target.outputFormat() == QPrinter::NativeFormat && !target.printerName().isEmpty();
-    if (!queue)
+    const QString destination = target.outputFileName();
+    if (!queue && (destination.isEmpty() || isDevice(destination)))
         return printInto(target);
+    if (!queue && !canWriteTo(destination)) {
+        showPrinterError(&m_frame);
+        return view::APXPrintOut::Result::PrinterError;
+    }
     const QString queueName = target.printerName();
     platform::QueueOptions options;
     options.copies = target.copyCount();
@@ -72,17 +123,27 @@
                         : platform::QueueOptions::OneSided;
     options.grayscale = target.colorMode() == QPrinter::GrayScale;
     QTemporaryDir spool;
-    const QString file = spool.filePath(QStringLiteral("vintrel.pdf"));
+    if (!spool.isValid()) {
+        showPrinterError(&m_frame, spool.errorString());
+        return view::APXPrintOut::Result::PrinterError;
+    }
+    // The destination's own name, since QPrinter takes the format from the suffix.
+    const QString file =
+        spool.filePath(queue ? QStringLiteral("vintrel.pdf") : QFileInfo(destination).fileName());
     target.setOutputFileName(file);
-    auto result = spool.isValid() ? printInto(target) : view::APXPrintOut::Result::PrinterError;
-    target.setOutputFileName(QString());
-    target.setPrinterName(queueName);
-    QString error;
-    if (result == view::APXPrintOut::Result::Printed &&
-        platform::submitToQueue(queueName, file, target.docName(), options, &error) == 0) {
-        result = view::APXPrintOut::Result::PrinterError;
-        platform::messageBox(&m_frame, QStringLiteral("Printer error\n") + error,
-                             QStringLiteral("Vintrel"), QMessageBox::Critical);
+    auto result = printInto(target);
+    target.setOutputFileName(queue ? QString() : destination);
+    if (queue)
+        target.setPrinterName(queueName);
+    if (result == view::APXPrintOut::Result::Printed) {
+        QString error;
+        const bool delivered =
+            queue ? platform::submitToQueue(queueName, file, target.docName(), options, &error) != 0
+                  : replaceFile(destination, file, &error);
+        if (!delivered) {
+            result = view::APXPrintOut::Result::PrinterError;
+            showPrinterError(&m_frame, error);
+        }
     }
     return result;
 }
@@ -102,18 +163,13 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
-    // A job that did not finish leaves no partial file that looks like a finished one.
-    const QString file = target.outputFileName();
-    if (result != view::APXPrintOut::Result::Printed && !file.isEmpty())
-        QFile::remove(file);
     switch (result) {
     case view::APXPrintOut::Result::Printed: break;
     case view::APXPrintOut::Result::Canceled:
         m_frame.SetStatusText(QStringLiteral("Printing canceled"));
         break;
     case view::APXPrintOut::Result::PrinterError:
-        platform::messageBox(&m_frame, QStringLiteral("Printer error"), QStringLiteral("Vintrel"),
-                             QMessageBox::Critical);
+        showPrinterError(&m_frame);
         break;
     }
     return result;
